A single-tenant server whose ConnectTimeout is below one second gets no connect timeout at all. At 500 ms the value truncates to 0 seconds and connect_timeout is left out, exactly as if nothing were configured. A dial to an unresponsive host then waits for as long as the caller's context allows, so the strictest timeouts behave like the loosest. Such a timeout should limit the first dial and the dial after a credential refresh. When it expires, the error should say that the connect timeout was exceeded and keep the deadline error as its cause. The connection settings must stay as they are.

connectionSettings converts server_->ConnectTimeout to whole seconds with a duration_cast and adds connect_timeout only when the result is above 0. The cast truncates, so any positive value below one second becomes 0 and takes the same path as an unset timeout. The comment above the cast even says so. The truncation itself is understandable, because connect_timeout takes whole seconds. The defect is that nothing else picks up, for the dials, the limit which the setting cannot express.

The consequence shows in Connect. Both dials, the one through currentConnector() and the one through the refreshed connector, pass the caller's ctx straight on. With a ConnectTimeout of 500 ms, the settings hold no connect_timeout and the context carries no limit from the server's configuration. If the caller's context has no deadline either, a host that accepts no packets can hold the dial until the operating system gives up. The pool runs only two dials at once, so two such dials also hold up callers that are waiting to open a connection.

The obvious repair is to round up, so that 500 ms becomes connect_timeout=1. I decide against it for two reasons. The driver's Dial treats 1 as 2 seconds, as libpq does, so a configured 500 ms would really allow about four times as long. It would also change what connectionSettings returns and what connectionString renders, and both are public and used by tests. The driver already honours the context during a dial, and a context deadline has the resolution that the setting lacks, so that is the better place for a limit of this size.

I therefore put the dial into a small file-local function, dialWithin, which takes the connector, the context and the timeout. If the timeout is unset, or if it has at least one whole second, it calls Connect with the caller's context as before. Otherwise it derives a context with lib::WithTimeout, dials with that and cancels it afterwards. The conversion to seconds moves into wholeSeconds, which connectionSettings and dialWithin share. That way the rule for leaving the setting out and the rule for using the context cannot drift apart.

I restrict the context deadline to timeouts below one second on purpose. From one second upwards the settings already carry a limit, and libpq's own timeout produces the dial error that callers get today. Adding a second deadline of nearly the same length would make the two race, and the error would depend on which one fires first. Nothing in this problem calls for that, so a timeout of 1.5 s still yields connect_timeout=1 and the dial receives the caller's context untouched.

The error needs some care. When the derived context expires, the dial reports the context's deadline error, and on its own that looks as if the request had run out of time. So dialWithin puts a message in front of it, "single-tenant PostgreSQL dial exceeded the connect timeout", and keeps the deadline error attached through %w, which means that Is(lib::DeadlineExceeded()) still holds. It does this only when the failure really is the deadline error and the caller's own ctx is not done. If the caller's deadline has passed or the caller has cancelled, the error is returned unchanged. A refused connection or a rejected password is also returned unchanged, so shouldRefreshCredentials receives the same error as before.

Taking 500 ms as an example, the conversion to whole seconds gives 0 both before and after, and the settings contain no connect_timeout. Under the present code, Connect with a background context dials without any limit. Under the new code, the same call dials with a context that expires after 500 ms and returns the new message. With 5 s, wholeSeconds gives 5, the settings contain connect_timeout=5, and dialWithin forwards the caller's context, so that call behaves as it does now.

The limit applies to each dial separately. The dial after a refresh gets a fresh 500 ms instead of whatever the refused one left over, which matches how connect_timeout works when it is in the settings. The order around the dials stays as it is: the generation is still read before the first dial, and setConnector still runs only after the second one has succeeded.

Lifetime is worth checking, because dialWithin takes the connector by reference. At the first dial, the shared_ptr returned by currentConnector() is a temporary that lives until the end of the full expression, so the connector survives the whole dial even if another task replaces it. At the second dial, fresh owns the connector. Cancelling the derived context once the dial has returned should be harmless, since a connector's context bounds only the dial.

A test can use a connector factory whose fake connector records the context's Deadline(). With 500 ms, both the first dial and the dial after a refused password should see a deadline, and with 5 s or 0 and a background context neither should. A fake that waits for its context and returns Err() should pin the message and the attached cause. The same fake under an already cancelled caller context should return the plain cancellation error. The text from connectionString at 500 ms should still lack connect_timeout.

@@ -5,6 +5,8 @@
  * because Connect uses the current connector at once. A connector built from refreshed credentials
  * replaces the current one only after it has connected. Writer connections carry the generation
  * read before their dial, and a role loss reported with that number advances the shared counter.
+ * A connect timeout of a second or more reaches the driver in the settings; a shorter one, which
+ * they cannot express, bounds each dial through its context.
  */
 #include "ambry/db/single_tenant_connector.h"
 
@@ -26,6 +28,34 @@
 namespace logging = lib::observability::logging;
 namespace pg = lib::sql::pg;
 namespace sqlx = lib::sql::sqlx;
+
+namespace {
+
+// The timeout in the unit of the connect_timeout setting. The cast drops fractions: 1.5 s becomes
+// 1, and a timeout below one second becomes 0.
+int64_t wholeSeconds(std::chrono::nanoseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+}
+
+// Dials once through the connector. A timeout below one second is missing from the connector's
+// settings, so it is set as a deadline on the context of this dial; any other timeout is either
+// unset or already enforced by the driver, and the caller's context is passed on as it is.
+lib::Result<pg::Conn> dialWithin(pg::Connector& connector, const lib::Context& ctx,
+                                 std::chrono::nanoseconds timeout) {
+  const bool limited = timeout.count() > 0 && wholeSeconds(timeout) == 0;
+  if (!limited) return connector.Connect(ctx);
+
+  auto [dialCtx, cancel] = lib::WithTimeout(ctx, timeout);
+  lib::Result<pg::Conn> conn = connector.Connect(dialCtx);
+  cancel();
+  if (conn) return conn;
+  // Only the deadline set here is reported as the connect timeout. When the caller's own context
+  // is done, or the dial failed for another reason, the error stays as it came.
+  if (ctx.Done() || !conn.error().Is(lib::DeadlineExceeded())) return conn;
+  return lib::errors::Errorf("single-tenant PostgreSQL dial exceeded the connect timeout: %w", conn.error());
+}
+
+}  // namespace
 
 singleTenantConnector::singleTenantConnector(std::shared_ptr<sqlx::Server> server, sqlx::Database database,
                                              std::string host, bool vyxWriter, connectorFactoryFunc connectorFactory)
@@ -49,9 +79,9 @@
   add("password", password);
   add("sslmode", server_->SSLMode);
   add("sslrootcert", server_->SSLRootCert);
-  // The cast drops fractions: 1.5 s becomes 1, and a timeout below one second becomes 0 and is
-  // left out just like an unset one.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(server_->ConnectTimeout).count();
+  // A timeout below one second gives 0 and is left out just like an unset one; dialWithin then
+  // enforces it through the context of the dial.
+  const int64_t seconds = wholeSeconds(server_->ConnectTimeout);
   if (seconds > 0) add("connect_timeout", std::to_string(seconds));
   add("binary_parameters", "yes");
   return out;
@@ -127,7 +157,7 @@
   // Read before dialling: if the counter moves from 0 to 1 during the dial, the connection is
   // tagged 0 and counts as stale, though it may have reached the old writer.
   const uint64_t generation = writerGeneration_.load();
-  lib::Result<pg::Conn> conn = currentConnector()->Connect(ctx);
+  lib::Result<pg::Conn> conn = dialWithin(*currentConnector(), ctx, server_->ConnectTimeout);
   if (conn) return wrapConnection(std::move(*conn), generation);
   if (!shouldRefreshCredentials(conn.error())) return conn.error();
 
@@ -137,7 +167,8 @@
   if (!creds) return creds.error();
   lib::Result<std::shared_ptr<pg::Connector>> fresh = newConnector(creds->Username, creds->Password);
   if (!fresh) return lib::errors::Errorf("failed to create refreshed single-tenant PostgreSQL connector: %w", fresh.error());
-  lib::Result<pg::Conn> retried = (*fresh)->Connect(ctx);
+  // The second dial gets the whole timeout again, not what the refused one left of it.
+  lib::Result<pg::Conn> retried = dialWithin(**fresh, ctx, server_->ConnectTimeout);
   if (!retried) return retried.error();
   // Stored only after a successful dial, so a wrong refreshed password leaves the old connector in
   // place and the next refused dial refreshes again. Tasks refused at the same time may each
